An ad reply is accepted with an `http` or `https` address that names no server, such as `http:///banner.png`, although such an address can be neither fetched nor opened. A text made up only of spaces, tabs or line breaks also counts as real text, though it draws nothing. Treat such an address as missing and such a text as empty, so that an unusable ad is recognised as one.

`webURL` decides whether an address in the reply is usable, and its last test looks only at the scheme. Strict parsing follows the generic URL syntax, where an authority may be empty or absent, so `http:///banner.png` and `http:banner.png` both get through with an `http` scheme. `parseNetworkAd` then returns a `NetworkAd` that looks sound. The mistake can only surface later, probably as a connection error for the image or as a tap that leads nowhere, and neither points at the reply as the cause.

The text has a similar gap. `parseNetworkAd` copies any string value of "text" as it stands, so a value of three spaces becomes a non-empty text. The view probably uses an empty text to tell that nothing is left to show when the image does not decode. In that case a blank string would make an empty banner look like a loaded ad.

Both checks belong in parsing, because that is where a field is already judged usable or absent. For the address, I keep the scheme condition as it is and add a test that `host()` is present and not empty. `hostAndPort()` also demands a host, but it works out a port that is of no use here. A rejected address then takes the existing path: `parseNetworkAd` answers `BadReply` with "The ad network's reply has no usable image or link", so no new error code or message is needed. For the text, a small helper, `adText`, sits beside `webURL` and returns an empty string for a value that is missing, is not a string, or holds only ASCII whitespace. I prefer this to testing for blanks where the text is used, since every reader of the ad's `text` then gets the same answer.

I do not trim a text that has visible characters. " Play now " keeps its outer spaces, because the aim is to recognise an absent text and not to tidy the network's wording. One difference is noticeable to callers even when the image is good: an ad whose text is "   " now carries "" instead. The comments on `webURL` and `parseNetworkAd` have to state the wider rules.

Take a reply with `img_url` "http:///banner.png", a sound `click_url` and the text "Play". At present it parses into an ad; with the host test it gives `BadReply`. With two sound addresses and the text " \n", the ad's text is now those two characters, and it becomes "". Tests should pin down a missing host for `img_url` and for `click_url` separately, both the empty and the absent authority, a blank text, and a padded text that comes back unchanged. The fuzz target passes arbitrary bytes to `parseNetworkAd`, whose signature stays the same, so it needs no change.

@@ -24,8 +24,9 @@
     return Error(kNetworkBannerErrorDomain, static_cast<long>(code), std::move(text));
 }
 
-// An address counts only when it is a string that parses strictly with an http or https scheme;
-// anything else, such as a relative path, is treated as absent.
+// An address counts only when it is a string that parses strictly with an http or https scheme and
+// names a host; anything else, such as a relative path or "http:///banner.png", is treated as
+// absent.
 std::optional<URL> webURL(const Dictionary& dict, const char* key) {
     const Value* value = dict.find(key);
     const ValueString* text = value ? value->asString() : nullptr;
@@ -36,7 +37,23 @@
     if (!url || !url->scheme() || (*url->scheme() != "http" && *url->scheme() != "https")) {
         return std::nullopt;
     }
+    // The generic syntax allows an empty or absent authority, but without a host there is no
+    // server to fetch the image from or to open on a tap.
+    if (!url->host() || url->host()->empty()) {
+        return std::nullopt;
+    }
     return url;
+}
+
+// The ad's text as the network wrote it. A text of nothing but blanks would draw an empty banner,
+// so it counts as no text, like a missing or non-string one; blanks around visible characters stay.
+std::string adText(const Dictionary& dict) {
+    const Value* value = dict.find("text");
+    const ValueString* text = value ? value->asString() : nullptr;
+    if (!text || text->find_first_not_of(" \t\r\n\f\v") == ValueString::npos) {
+        return std::string();
+    }
+    return text->str();
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 }
 
 // A reply that is not a JSON object, or that lacks a usable image or click address, is BadReply; a
-// missing or non-string "text" becomes an empty text.
+// missing, non-string or blank "text" becomes an empty text.
 Result<NetworkAd> parseNetworkAd(std::string_view bytes) {
     KQJSON json;
     Result<Value> parsed = json.objectWithString(std::string(bytes));
@@ -73,8 +90,7 @@
         return bannerError(NetworkBannerError::BadReply,
                            "The ad network's reply has no usable image or link");
     }
-    const Value* text = dict->find("text");
-    return NetworkAd{*image, *click, text && text->asString() ? text->asString()->str() : std::string()};
+    return NetworkAd{*image, *click, adText(*dict)};
 }
 
 std::shared_ptr<URLDataFetch> NetworkBannerView::fetchFor() {
